The batch-run tests for empty results and bad numeric options each walk a whole table inside one test, so a failing row cannot be run alone. Failures can also be ambiguous: `-tessAcc -5` and `-tessAcc 0` produce the same trace. The check that the assembly file converts can be satisfied by output left from the run before it, and the option check accepts a missing output file. Make every table row an independent, individually selectable test with a recognisable name and its own folder, and make successful runs prove that they wrote output. The test names may change; the existing expectations must stay.

The present tests are three loops. The first goes through `EmptyCases()`, the second through the two input names `cube.sat` and `cube.asat`, and the third through a local array of `OptionCASE`. Each loop sits inside a single `TEST`, so the test runner knows three names however many rows there are. When one row fails, I can select the whole loop but not the row, and every repeat starts the program again for all the others.

The loops rely on `SCOPED_TRACE` to say which row failed. That works for the empty inputs, because their `what` text is descriptive. It works badly for the options, because the trace there is `c.messages`, the expected console text. The rows `-tessAcc -5` and `-tessAcc 0` both expect `nonPositive("-tessAcc")`, so their traces are the same string. If just one of them breaks, the trace alone does not say whether the negative value or the zero is at fault.

The second loop has a more serious weakness. It makes one folder, writes both inputs there, and then converts each to `out.stl` in that folder. After the run on `cube.sat`, `out.stl` exists and is larger than `kOld`. The run on `cube.asat` then checks the size of the same path. Suppose that the assembly run ends with status 0, prints no error and writes nothing: today the file from `cube.sat` is still there, `EXPECT_GT` compares its size with `kOld.size()`, and the test passes.

The option loop does write `kOld` before every run, so it has no leftover of that kind. Its success branch only asks that the contents differ from `kOld`, however. `Slurp` returns an empty string when the file cannot be opened, and an empty string differs from `kOld`. A run that deletes the older file and writes nothing therefore satisfies that line, although the row is meant to show that the run goes on and writes.

Value-parameterised tests solve the selection problem directly. The file already keeps its data in tables, so each table can feed `testing::ValuesIn`, and each row becomes a test with its own result. The alternative is to keep the loops and improve the trace text, perhaps by joining the arguments. That would make the two `-tessAcc` rows distinguishable, but it would still not let me run one of them alone, nor separate the folders. Writing a `TEST` by hand for each row would lose the compact tables, which are the best part of this file.

All three tests need the same preparation: the program must exist, the folder must have been made, the input and an older output must be in it, and the program must run there. I put this into one fixture template, `BatchRowCli`. Its `SetUp` holds `KX_REQUIRE_PROGRAM()` and the assertion on the folder, so a fatal failure there skips the test body. The folder is a `TempDIR` member, which means that it is new for each row and is removed when the fixture is destroyed. The settings folder is looked for under the working folder too, so a row can no longer see anything that an earlier row might have stored there.

`RunOver` writes the input, writes `kOld` to the output path, and builds the arguments in the order that the tests use today: `-console`, then the options, then `-i` with the input and `-o` with the output. For the two tests without extra options the option list is empty, and the command line is exactly the present one. Writing `kOld` in one place also gives every row the same starting state, so a success can be recognised by what replaced it.

With that in place, the assembly case behaves differently in the faulty scenario above. The `cube.asat` row starts in a folder where `out.stl` holds `kOld`. If the run writes nothing, the size equals `kOld.size()`, and a strict greater-than comparison fails. If the output is missing, `Output` returns an empty string, the size is 0, and the check fails as an ordinary expectation rather than through an exception from `file_size`. A correct conversion passes as it does today.

I use the same size check in the success branch of the option rows. Being longer than `kOld` implies being different from it, so the new check covers the old one and also rejects an absent or empty file. It asks nothing unreasonable of the program: these rows convert the same cube as `cube.sat`, whose output the whole-document test already expects to be longer than `kOld`. The branch for status 1 keeps both of its checks, that `cube.sat` does not appear in the console text and that the older output is unchanged.

Test names need some care, because gtest accepts just letters, digits and underscores in a parameter name and refuses duplicates. `RowName` takes the row's label and turns every other character into an underscore. I considered dropping those characters, but then `-5` and `5` would end in the same name. With replacement, `-tessAcc -5` becomes `_tessAcc__5` and `-tessAcc 0` becomes `_tessAcc_0`. The leading underscore is not pretty, but the name can be read back to the arguments without a second description that someone must maintain.

Each row type supplies its own `Label()`. An `EmptyCASE` returns `what`, a `WholeCASE` returns its file name, and an `OptionCASE` joins its arguments with spaces. The types stay aggregates, because member functions and friends do not change that, so the existing brace initialisers still compile. I also give each type a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes beside the test name. It has to be a separate non-template friend for each type: a shared template would compete with gtest's own generic `PrintTo`.

The tables use namespace-level strings such as `kErr`, so initialisation order deserves a thought. `INSTANTIATE_TEST_SUITE_P` registers a function that produces the values, and gtest calls it when the tests are set up from `main`, after those strings exist. The option table has to move from a local array into a function that returns a vector, in the same way as `EmptyCases()`. Its rows and the lambdas that build their messages can stay as they are.

The suites need different parameter types, so they cannot all share the suite name `EmptyResultCli`. The empty inputs keep it, and the others become `WholeDocumentCli` and `NumericOptionCli`. The full names also gain an instantiation prefix and the row name. A filter that spells out one of the present test names would have to be adapted; whether the build contains such a filter still has to be checked, though it probably runs the test program as a whole.

The tests themselves are what this work pins down, so the checks to make are about them. The list of tests should show one entry per row, and selecting `_tessAcc_0` should start the program once. The total number of program runs stays the same, because each row still causes exactly one. The opening comment should also say that there are three tables and that their rows are separate tests, since it currently describes two and suggests that bad option values generally fail the run, although many rows expect status 0.

@@ -2,8 +2,9 @@
 // leave no model (nothing in the file, everything dropped by the merge) and of models whose output
 // would be empty (points only into a faceted file), each written as a small file into a
 // temporary folder. Each case must fail the run with its reason and leave an older output file
-// byte for byte as it was. A second table gives the numeric options whose bad values fail the
-// run before anything is read.
+// byte for byte as it was. A second table gives whole documents that still convert, a third the
+// numeric options with bad values, some of which fail the run before anything is read. Every row
+// of the three tables is a test of its own, named after the row and run in a fresh folder.
 #include <gtest/gtest.h>
 
 #include "app/tests/KxrunPROGRAM.h"
@@ -11,9 +12,11 @@
 #include "kernel/tests/KxacisCUBEsat.h"
 #include "translators/step/tests/KxstepCUBEgolden.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,50 @@
 {
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// What the rows of the three tables share: a folder of the row's own, removed with all in it after
+// the test, and the run of the program in it.
+template <class CASE>
+class BatchRowCli : public testing::TestWithParam<CASE>
+{
+  public:
+    // The row's label as a test name, which holds letters, digits and underscores only.
+    static std::string RowName(const testing::TestParamInfo<CASE>& info)
+    {
+        std::string name = info.param.Label();
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+
+  protected:
+    void SetUp() override
+    {
+        KX_REQUIRE_PROGRAM();
+        ASSERT_FALSE(dir.path.empty());
+    }
+
+    // Writes the input and an older output into the folder, then runs the program from the one to
+    // the other, the options before both.
+    KxrunRESULT RunOver(const std::vector<std::string>& options, const std::string& input,
+                        const std::string& text, const std::string& output) const
+    {
+        Spit(dir.path / input, text);
+        Spit(dir.path / output, kOld);
+        std::vector<std::string> args{"-console"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-i", input, "-o", output});
+        KxrunOPTIONS o;
+        o.workDir = dir.path;
+        return KxRunProgram(args, o);
+    }
+
+    // What the output file holds; empty when it is not there.
+    std::string Output(const std::string& output) const { return kxwritecli::Slurp(dir.path / output); }
+
+    const kxwritecli::TempDIR dir{"qr_emptyresult"};
+};
 
 // The cube of the STEP writer's tests moved a thousand million units along x.
 std::string FarStepCube()
@@ -68,6 +115,9 @@
     std::string text;              // its contents
     const char* output;            // the output's file name
     std::vector<std::string> hold; // texts the messages hold
+
+    std::string Label() const { return what; }
+    friend void PrintTo(const EmptyCASE& c, std::ostream* os) { *os << c.Label(); }
 };
 
 std::vector<EmptyCASE> EmptyCases()
@@ -143,56 +193,77 @@
     };
 }
 
-TEST(EmptyResultCli, EachInputThatEndsEmptyFailsTheRunAndKeepsTheOldOutput)
-{
-    KX_REQUIRE_PROGRAM();
-    for (const EmptyCASE& c : EmptyCases()) {
-        SCOPED_TRACE(c.what);
-        const kxwritecli::TempDIR dir("qr_emptyresult");
-        ASSERT_FALSE(dir.path.empty());
-        Spit(dir.path / c.name, c.text);
-        Spit(dir.path / c.output, kOld);
-        KxrunOPTIONS o;
-        o.workDir = dir.path;
-        const KxrunRESULT r = KxRunProgram({"-console", "-i", c.name, "-o", c.output}, o);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        for (const std::string& h : c.hold)
-            EXPECT_NE(r.out.find(h), std::string::npos) << h << "\n" << r.out;
-        EXPECT_NE(r.out.find("The run fails, "), std::string::npos) << r.out;
-        EXPECT_EQ(kxwritecli::Slurp(dir.path / c.output), kOld);
-    }
-}
-
-// The same ACIS document whole, alone and inside an assembly file: both convert and succeed.
-TEST(EmptyResultCli, WholeDocumentsStillConvert)
-{
-    KX_REQUIRE_PROGRAM();
-    const kxwritecli::TempDIR dir("qr_emptyresult_whole");
-    ASSERT_FALSE(dir.path.empty());
-    Spit(dir.path / "cube.sat", SatCube(10));
-    Spit(dir.path / "cube.asat", AssemblyOf(SatCube(10)));
-    for (const char* input : {"cube.sat", "cube.asat"}) {
-        SCOPED_TRACE(input);
-        KxrunOPTIONS o;
-        o.workDir = dir.path;
-        const KxrunRESULT r = KxRunProgram({"-console", "-i", input, "-o", "out.stl"}, o);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(r.out.find(kErr), std::string::npos) << r.out;
-        EXPECT_GT(fs::file_size(dir.path / "out.stl"), kOld.size());
-    }
-}
+class EmptyResultCli : public BatchRowCli<EmptyCASE>
+{
+};
+
+TEST_P(EmptyResultCli, FailsTheRunAndKeepsTheOldOutput)
+{
+    const EmptyCASE& c = GetParam();
+    const KxrunRESULT r = RunOver({}, c.name, c.text, c.output);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    for (const std::string& h : c.hold)
+        EXPECT_NE(r.out.find(h), std::string::npos) << h << "\n" << r.out;
+    EXPECT_NE(r.out.find("The run fails, "), std::string::npos) << r.out;
+    EXPECT_EQ(Output(c.output), kOld);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyInputs, EmptyResultCli, testing::ValuesIn(EmptyCases()),
+                         EmptyResultCli::RowName);
+
+struct WholeCASE {
+    const char* name; // the input's file name
+    std::string text; // its contents
+
+    std::string Label() const { return name; }
+    friend void PrintTo(const WholeCASE& c, std::ostream* os) { *os << c.Label(); }
+};
+
+// The same ACIS document whole, alone and inside an assembly file.
+std::vector<WholeCASE> WholeCases()
+{
+    const std::string sat = SatCube(10);
+    return {
+        {"cube.sat", sat},
+        {"cube.asat", AssemblyOf(sat)},
+    };
+}
+
+class WholeDocumentCli : public BatchRowCli<WholeCASE>
+{
+};
+
+// The run succeeds and its own output takes the place of the older one.
+TEST_P(WholeDocumentCli, StillConverts)
+{
+    const WholeCASE& c = GetParam();
+    const KxrunRESULT r = RunOver({}, c.name, c.text, "out.stl");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find(kErr), std::string::npos) << r.out;
+    EXPECT_GT(Output("out.stl").size(), kOld.size()) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeDocuments, WholeDocumentCli, testing::ValuesIn(WholeCases()),
+                         WholeDocumentCli::RowName);
 
 struct OptionCASE {
     std::vector<std::string> args; // before the input and output
     std::string messages;          // the option's lines, right after "-console"
     int status;                    // 0: the run goes on and writes; 1: nothing is read or written
-};
-
-// A numeric option out of its range is its message and its fallback, and the run goes on; a value
-// that is no finite number stops the run before anything is read.
-TEST(EmptyResultCli, NumericOptionsGiveTheirMessageAndOnlyNonFiniteValuesStopTheRun)
-{
-    KX_REQUIRE_PROGRAM();
+
+    // The arguments, not the messages: two rows can share their messages.
+    std::string Label() const
+    {
+        std::string label;
+        for (const std::string& a : args)
+            label += (label.empty() ? "" : " ") + a;
+        return label;
+    }
+    friend void PrintTo(const OptionCASE& c, std::ostream* os) { *os << c.Label(); }
+};
+
+std::vector<OptionCASE> OptionCases()
+{
     const std::string kWarn = "[警告]:";
     const auto nonPositive = [&](const std::string& k) {
         return kErr + "Non-positive tolerance after the " + k + "\n";
@@ -200,7 +271,7 @@
     const auto notANumber = [&](const std::string& k, const std::string& v) {
         return kErr + k + "の後の値「" + v + "」は数値ではありません\n";
     };
-    const OptionCASE cases[] = {
+    return {
         {{"-tessAcc", "-5"}, nonPositive("-tessAcc"), 0},
         {{"-tessAcc", "0"}, nonPositive("-tessAcc"), 0},
         {{"-tessAcc", "nan"}, notANumber("-tessAcc", "nan"), 1},
@@ -220,28 +291,29 @@
         {{"-xtunits", "12"}, kWarn + "Invalid unit flag after -xtunits option\n", 0},
         {{"-max_num_ctlpts", "99"}, kWarn + "Invalid number after -max_num_ctlpts option\n", 0},
     };
-    const kxwritecli::TempDIR dir("qr_emptyresult_options");
-    ASSERT_FALSE(dir.path.empty());
-    Spit(dir.path / "cube.sat", SatCube(10));
-    for (const OptionCASE& c : cases) {
-        SCOPED_TRACE(c.messages);
-        Spit(dir.path / "out.stl", kOld);
-        std::vector<std::string> args{"-console"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        for (const char* a : {"-i", "cube.sat", "-o", "out.stl"})
-            args.emplace_back(a);
-        KxrunOPTIONS o;
-        o.workDir = dir.path;
-        const KxrunRESULT r = KxRunProgram(args, o);
-        EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_EQ(r.out.rfind(c.messages, 0), 0u) << r.out;
-        if (c.status == 0) {
-            EXPECT_NE(kxwritecli::Slurp(dir.path / "out.stl"), kOld);
-        } else {
-            EXPECT_EQ(r.out.find("cube.sat"), std::string::npos) << r.out; // nothing was read
-            EXPECT_EQ(kxwritecli::Slurp(dir.path / "out.stl"), kOld);
-        }
-    }
-}
+}
+
+class NumericOptionCli : public BatchRowCli<OptionCASE>
+{
+};
+
+// A numeric option out of its range is its message and its fallback, and the run goes on; a value
+// that is no finite number stops the run before anything is read.
+TEST_P(NumericOptionCli, GivesItsMessageAndOnlyNonFiniteValuesStopTheRun)
+{
+    const OptionCASE& c = GetParam();
+    const KxrunRESULT r = RunOver(c.args, "cube.sat", SatCube(10), "out.stl");
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind(c.messages, 0), 0u) << r.out;
+    if (c.status == 0) {
+        EXPECT_GT(Output("out.stl").size(), kOld.size()) << r.out; // neither the old one nor none
+    } else {
+        EXPECT_EQ(r.out.find("cube.sat"), std::string::npos) << r.out; // nothing was read
+        EXPECT_EQ(Output("out.stl"), kOld);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadValues, NumericOptionCli, testing::ValuesIn(OptionCases()),
+                         NumericOptionCli::RowName);
 
 } // namespace
